Looking up a food by article number does not follow the user's own changes to a delivered register. After the user gives a food another article number, or clears it, the old number still finds that food. If the user deletes a food that shares its number with another one, the number finds nothing. A changed food is also passed over when any delivered food already holds its new number. Make the lookup answer for the register as the user sees it: the first food in storage order that now has the number, with foods the user added coming last.

`applyChanges` lays the user's change rows over an index that already holds the delivered foods. For the records this works: a changed food replaces the delivered one in place, and an added food goes to the end. The article numbers are treated differently. For each row that is not a deletion, the loop inserts the row's number into `articles` if the number is not empty and not already there. Nothing removes the number the food had before. The only removal is the loop at the end, which erases entries whose food was deleted.

So `articles` only partly follows the user. Take food 100 and a later food 200, both delivered with number 5001, where the user changes food 100 to number 7002. Assuming the index starts with 5001 leading to 100, the present lines add 7002 for 100 and leave 5001 pointing at 100, although that food no longer has it. With the new lines 5001 gives 200 and 7002 gives 100. If the user deletes food 100 instead, the present erase loop drops 5001 and a lookup gives an empty text, while the new lines give 200.

The cause is that `articles` maps a number to one code and has no place for a second holder. Once the first food gives up its number, nothing in memory can say who should get it. `FoodRecord` carries no article number either, so walking `foods` does not help. I could erase the stale entry when a changed row arrives, which would fix the old number finding the wrong food. It would still lose the number for the next food, and it would need a search of the hash by value for each changed row.

The register table still knows every holder, so I read its rows again in rowid order and build the map afresh. While the change rows are read, I only collect the user's numbers by code in `ownArticles`, including empty ones. An empty number matters because it means the user cleared the field, and it must override the delivered value instead of being ignored. During the second reading, a deleted code is skipped, a code found in `ownArticles` uses the user's number, and any other row uses its delivered number. The first row to claim a number keeps it.

Foods the user added are not in the delivered table, so they need a step of their own. After the table is read, I walk `foods` and offer each food's number from `ownArticles`. A food without an entry there gives an empty text, which is ignored, and a changed food finds its number already claimed, either by itself or by an earlier row. That leaves the added foods, which come last and in the order they were written. This also settles a conflict the present lines decide the other way: if food 100 takes 6001 and a later delivered food 300 has it too, the lookup gives 300 today and will give 100, which agrees with the header's promise of the first row in storage order.

The second reading costs time, so it runs only when the index keeps article numbers and there is at least one changed, added or deleted food. An unchanged register takes no extra query. I use `StatementFields` for the fields and hold a `ConnectionLock` while stepping, because values from `sqlite3_column_value` should be read under the connection's mutex. The selection is `SELECT *` by position, so the code does not depend on the field's name in a particular table.

The new map is built in a local hash and moved into `articles` only when the reading ends with `SQLITE_DONE`. If preparing or stepping fails, the function returns the same kind of failure as for the change rows, and the old map is left whole. The block comes before the early return for an empty `deleted`, since changes without deletions need it too. The erase loop at the end then has nothing left to do and goes away, while the compaction of `foods` remains as it is.

Tests should use two delivered foods with one shared number and check the lookup after the first food's number is changed, cleared, and deleted. In each case the second food should be found. Another case should give an early food the number of a later delivered one and expect the early food. One more should add a food with a free number, which must be found, and a food with a delivered number, which must not displace the delivered holder. An index loaded without article numbers should keep giving an empty text.

@@ -267,6 +267,7 @@
         return failed(sqlite3_errmsg(handle));
     const auto field = [raw](int position) { return columnValue(raw, position - 1); };
     QSet<QString> deleted;
+    QHash<QString, QString> ownArticles; // by code: the numbers of the foods the user changed or added
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         FoodRecord food = FoodRecordFromFields(field);
@@ -278,11 +279,8 @@
             }
             continue;
         }
-        if (keepsArticles) {
-            const QString article = textOf(field(Pos::ArticleNumber));
-            if (!article.isEmpty() && !articles.contains(article))
-                articles.insert(article, food.code);
-        }
+        if (keepsArticles)
+            ownArticles.insert(food.code, textOf(field(Pos::ArticleNumber))); // empty: the user cleared it
         if (it != byCode.constEnd()) {
             foods[std::size_t(it.value())] = std::move(food);
         } else {
@@ -292,6 +290,37 @@
     }
     if (rc != SQLITE_DONE)
         return failed(sqlite3_errmsg(handle));
+    // An article number belongs to the first food in storage order that has it now: the user's
+    // numbers count instead of the delivered ones, and a number that a changed or deleted food
+    // gave up goes to the next food with it. Only the table knows those, so it is read again.
+    if (keepsArticles && !(ownArticles.isEmpty() && deleted.isEmpty())) {
+        const QByteArray rowsSql =
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(RegisterLayout::quoted(table)).toUtf8();
+        sqlite3_stmt *rowsRaw = nullptr;
+        if (sqlite3_prepare_v2(handle, rowsSql.constData(), int(rowsSql.size()), &rowsRaw, nullptr) != SQLITE_OK)
+            return failed(sqlite3_errmsg(handle));
+        const std::unique_ptr<sqlite3_stmt, StatementDeleter> rows(rowsRaw);
+        const StatementFields fields{rowsRaw};
+        const ConnectionLock lock(handle);
+        QHash<QString, QString> current;
+        current.reserve(articles.size());
+        const auto keep = [&current](const QString &article, const QString &code) {
+            if (!article.isEmpty() && !current.contains(article))
+                current.insert(article, code);
+        };
+        while ((rc = sqlite3_step(rowsRaw)) == SQLITE_ROW) {
+            const QString code = fields.text(RegisterLayout::CodePosition);
+            if (deleted.contains(code))
+                continue;
+            const auto own = ownArticles.constFind(code);
+            keep(own != ownArticles.constEnd() ? own.value() : fields.text(Pos::ArticleNumber), code);
+        }
+        if (rc != SQLITE_DONE)
+            return failed(sqlite3_errmsg(handle));
+        for (const FoodRecord &food : foods) // the added foods come last
+            keep(ownArticles.value(food.code), food.code);
+        articles = std::move(current);
+    }
     if (deleted.isEmpty())
         return Status::success();
     // Deleted foods leave the storage too, so that a walk over every food does not meet them.
@@ -305,12 +334,6 @@
         kept.push_back(std::move(food));
     }
     foods = std::move(kept);
-    for (auto it = articles.begin(); it != articles.end();) {
-        if (deleted.contains(it.value()))
-            it = articles.erase(it);
-        else
-            ++it;
-    }
     return Status::success();
 }
 
